A saved unit record with an out-of-range level is repaired on load, but its path position is handed on even when it lies outside 0..1. Such a unit should load at the equivalent place on its closed path, so a damaged or hand-edited save still restores sensibly.

`GetUnitData` already treats a readable record with some suspicion: a `level` below 1 becomes 1. The `position` next to it gets no such care. It is documented as a fraction 0..1 along the unit's path, yet whatever number the text holds goes straight to the caller. A record with position 2.25 and level 0 comes back today as position 2.25 and level 1, so one field is repaired and the other is not. `UnitController` takes these records for its units, and the path code may or may not cope with such a value; that still has to be checked, but the loader is the place that already promises usable values.

A unit drives round a closed path, so a whole lap more or less is the same place. That makes wrapping a better choice than clamping: clamping would pile every overshooting unit up at the end of the path, while subtracting the floor keeps the place the number describes. With the new code 2.25 gives 0.25 and -0.25 gives 0.75. Setting the text aside as unreadable would be too harsh, because the level in it is still good and the player paid for it.

Values already within 0..1 have to come back unchanged, including exactly 1.0, which a plain floor would turn into 0.0. The range check therefore comes before the wrap. A non-finite value has no place on the path, and subtracting its floor would give NaN, so it reads as the start, 0.0. Whether the parser ever lets such a number through is doubtful, but the check is cheap.

The unreadable case still sets the text aside and yields nothing; it just returns early, so both repairs run only on a parsed record. The stored text is not rewritten by the load. A test should pin down 2.25, -0.25, 0.0 and 1.0, and one record where position and level are both out of range, since the two repairs must apply together.

@@ -1,6 +1,7 @@
 #include "game/core/SaveManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "engine/core/Scene.h"
@@ -10,6 +11,18 @@
 #include "game/units/Unit.h"
 
 namespace game {
+
+namespace {
+
+/// `position` as a fraction 0..1 of a closed path, where whole laps do not matter: 2.25 is 0.25
+/// and -0.25 is 0.75. Both ends are kept as they are; a value that is no place is the start.
+double PathFraction(double position) {
+  if (!std::isfinite(position)) return 0.0;
+  if (position >= 0.0 && position <= 1.0) return position;
+  return position - std::floor(position);
+}
+
+}  // namespace
 
 engine::KeyValueStore* SaveManager::Store() const { return GetScene().Store(); }
 
@@ -64,10 +77,12 @@
   std::optional<UnitData> data = UnitData::Parse(text);
   if (!data) {
     SetAside(key, text);
-  } else if (data->level < 1) {
-    // A record is written only for a bought unit: a level below 1 is read as the first.
-    data->level = 1;
+    return std::nullopt;
   }
+  // A record is written only for a bought unit: a level below 1 is read as the first.
+  if (data->level < 1) data->level = 1;
+  // The unit goes on from the same place of its path, however many laps the record is off.
+  data->position = PathFraction(data->position);
   return data;
 }
 
